The tray tests only cover a window that goes into the tray after it has been on screen. A start straight into the tray, as `--tray` gives it, has no case here, although the window has never been shown at that point. Please cover it: only the icon appears, a check reports in a balloon, and "Развернуть" brings up the window with current settings and message boxes again.

The comment at the top of this test program describes its scope: closing moves the window into the tray, the tray state decides between balloon and message box, and the icon brings the window back with its settings read anew. All of that begins with a window on screen. The program can also come up with `StartShowing::Tray`, where the main window is created but not shown and the tray icon stands alone. That is a different state, because the first showing of the window then happens on the way out of the tray.

The test support already has what this needs. `Installation` carries a `showing` member that defaults to `StartShowing::Window` and is passed to `Program::start`, so a test only has to set it before calling `start()`. I prefer that to calling `startInTray()` on the form directly, because the test then goes through the same start-up order as the real program. I also keep this as a separate case instead of extending the closing scenario, since the point is a window that has never been shown. The opening comment should mention the new case too.

With the default `showing`, a registered community gives a visible window. With `StartShowing::Tray` the new case expects `form.isVisible()` to be false, and both `TrayIcon1->isVisible()` and `isTrayIconShown()` to be true. It then runs a check over the ten unchanged members of `alpha`. The expected result is the balloon with "Вышедших: 0; новых: 0", an empty `messages()` list and one check line. After "Развернуть", a second check must put exactly one entry, `noChanges()`, into `messages()`. Together these two checks pin down that the reporting follows the current tray state and not the way the program was started.

The settings deserve a check here as well. `watch` writes an interval of 3600000 by default, and the test rewrites the file with 7200000 while the program sits in the tray. The window's first showing should read the file, so `Timer1->interval()` must be 7200000 afterwards. Without the rewrite, a window that skipped the reading could still pass, because the interval taken at start-up would already match the file.

Two conditions need care. A tray start falls back to the usual start when no community is registered or the desktop has no tray, so the test registers `vk.com/alpha` and saves its snapshot first. The wait for an available tray is probably done once in the test set-up, which is the right place for it. Also, the icon may be visible to Qt before the tray has taken it in, and a balloon needs a position on screen. I therefore wait for a valid icon geometry before asking for the check. "Развернуть" is triggered through its menu action, which keeps this case independent of simulated mouse input.

@@ -1,7 +1,8 @@
 // The main window and its tray icon on a real X server with a tray (run
 // through with-tray.sh): closing moves the window into the tray, the tray
-// state decides between balloon and message box, and the icon brings the
-// window back with its settings read anew.
+// state decides between balloon and message box, the icon brings the window
+// back with its settings read anew, and a start in the tray shows the icon
+// alone until the window is asked for.
 
 #include "TestMain.h"
 #include "app_test_support.h"
@@ -120,6 +121,40 @@
         QVERIFY(!form.TrayIcon1->isVisible());
     }
 
+    void startingInTheTrayShowsTheIconAlone()
+    {
+        Installation app(*site);
+        app.watch("vk.com/alpha");
+        app.saveSnapshot(generated(10));
+        app.showing = StartShowing::Tray;
+        QVERIFY(app.start());
+        TForm1 &form = app.form1();
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.TrayIcon1->isVisible());
+        QVERIFY(form.isTrayIconShown());
+
+        // The window was never shown: the summary comes in the balloon.
+        QTRY_VERIFY_WITH_TIMEOUT(form.TrayIcon1->geometry().isValid(), 10000);
+        form.MenuItem14Click();
+        QTRY_VERIFY_WITH_TIMEOUT(app.idle(), LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!balloonsOnScreen().isEmpty(), 10000);
+        QCOMPARE(balloonsOnScreen(),
+                 QStringList{QStringLiteral("Kessamont|Проверка завершена! Вышедших: 0; новых: 0")});
+        QVERIFY(app.messages().isEmpty());
+        QCOMPARE(app.checkLines(), 1);
+
+        // Its first showing reads the settings file as it is by then.
+        app.watch("vk.com/alpha", 7200000);
+        form.MenuItem17->trigger();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.TrayIcon1->isVisible());
+        QCOMPARE(form.Timer1->interval(), 7200000);
+
+        // Shown: message box.
+        form.SpeedButton6Click();
+        QTRY_COMPARE_WITH_TIMEOUT(app.messages(), QStringList{noChanges()}, LongWaitMs);
+    }
+
     void minimisingIsNotTheTray()
     {
         Installation app(*site);
